When a script is parsed, working out where a comment begins is done inside the loop that validates each line. Its scanning state sits among the timing and command checks, which makes both harder to read and change safely. Separate comment removal from line validation so that each can be followed by itself. Accepted scripts, rejected lines and error messages must stay exactly as they are.

For each raw line, parse first looks for the start of a comment. It declares hash with the value npos and a quoted flag, then walks the characters. Inside quotes a backslash skips the next character, a quote character flips the flag, and a # outside quotes stores its index and breaks out. Only then is raw cut at hash and handed to split. The scan has its own loop, so its continue and break refer to the characters, while the continue right after the failed split refers to the script line. A reader has to keep two loop levels apart for a step that depends on nothing but raw.

I want that step to be a function that takes the raw line and returns it without its comment. As a function it can return the prefix as soon as it meets the #, so the npos sentinel and the break both go away. The three character cases exclude one another, which lets me write them as one if/else chain without the inner continue. The parse loop then passes the result straight to split, and the intermediate line variable is no longer needed.

The other obvious home for this is split itself, since it also deals with quotes. I decide against that because split is a public static member of Script, documented as splitting a line into words, and a caller that passes a # today would get a different result. A private member would need a declaration in the class, which is more than a helper with no access to Script state deserves. A function in an unnamed namespace ahead of the members is enough.

The quoting rules have to survive exactly. For the line 1s say "a # b" # note, the present scan ignores the # at index 10 because quoted is true, stores 15 in hash, and split receives the first 15 characters. The new function returns those same 15 characters. For 2s say "x\"# y", the backslash hides the inner quote, so the # is still quoted. Today hash stays npos and substr copies the whole line, and the new function reaches its end and returns raw unchanged. A backslash outside quotes has no special meaning in either form. Any other quote character flips the flag, even in the middle of a word, and I keep that because changing it would alter which scripts are accepted.

A line that holds only a comment still gives split an empty string, or just the blanks before the #. Tests should go through parse, since the helper is local to this source file. The useful cases are a # inside quotes followed by a real comment, an escaped quote before a #, a comment-only line, and a bad line after a comment to confirm that its reported number does not move. That number is safe, because number is still incremented before any of this work starts.

@@ -12,6 +12,26 @@
 #include <sstream>
 
 namespace board {
+
+namespace {
+
+// Returns the line without its comment. A # inside quotes is text, and a backslash inside quotes
+// hides the next character, so \" does not end the quoted part.
+std::string strip_comment(const std::string& raw) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && quoted) {
+      ++i;
+    } else if (raw[i] == '"') {
+      quoted = !quoted;
+    } else if (raw[i] == '#' && !quoted) {
+      return raw.substr(0, i);
+    }
+  }
+  return raw;
+}
+
+}  // namespace
 
 // Registering a name again replaces the earlier command.
 void Script::add_command(const std::string& name, const std::string& usage, Check check, Action action) {
@@ -95,25 +115,9 @@
   };
   while (std::getline(in, raw)) {
     ++number;
-    // Finds where a comment starts. A # inside quotes is text, and a backslash inside quotes hides
-    // the next character, so \" does not end the quoted part.
-    std::size_t hash = std::string::npos;
-    bool quoted = false;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      if (raw[i] == '\\' && quoted) {
-        ++i;
-        continue;
-      }
-      if (raw[i] == '"') quoted = !quoted;
-      if (raw[i] == '#' && !quoted) {
-        hash = i;
-        break;
-      }
-    }
-    std::string line = raw.substr(0, hash);
     Args words;
     std::string why;
-    if (!split(line, &words, &why)) {
+    if (!split(strip_comment(raw), &words, &why)) {
       fail(why);
       continue;
     }
